The plain-loop jet benchmark writes out the same complex multiplication twice, component by component, to apply its x and y phases. A sign slip there would be hard to spot. Make the phase correction read as two complex products, leaving the computed values as they are.

After the int16 sums, BM_PlainJets scales them into two loose floats, reS and imS, and rotates that pair by pxL and then by pyL. Each rotation is an ordinary complex product, but it is spelled out by hand: once into re1L and im1L, and once inside the constructor arguments of valueL. That makes four component expressions that differ only in operand names and in one sign. A reader has to check all four to confirm the comment's claim of two products in turn. A swapped component or a wrong sign would still compile, and the benchmark would quietly stop applying the same phase correction as the transform it is compared with.

ebs_Complex already carries the real and imaginary parts, but its header declares no multiplication, so I write the formula once as a small function local to this benchmark. The scaled sums become one ebs_Complex, and valueL becomes the nested product with pxL first and pyL second. I do not switch to std::complex, because its multiplication may add special handling of NaN and infinity, which would change the work being timed. I also avoid multiplying pxL and pyL together first, since that changes the order of the float operations and could change the rounding. The function is small and inline, so I expect an optimised build to expand it in place, although that is worth checking because it runs inside the timed loop.

Take a scaled response of 3 + 4i, an x phase factor of 0 + 1i and a y phase factor of 0.6 + 0.8i. Today re1L is -4 and im1L is 3, and valueL is about -4.8 - 1.4i with magnitude 5. With the shared product, the inner call gives -4 + 3i and the outer call gives the same -4.8 - 1.4i. For x 285 at level 2, maskL is 3 and the x factor is still entry 1 of the table, because the lookup does not change.

No caller is affected, since the function is private to the benchmark and jetL receives its amplitude and phase from valueL as before. There is no new edge case either: a zero response stays zero through both products for finite factors. If a test were to cover this, it should pin the worked example above, because its factors are unequal and a flipped sign or exchanged component would show up in the result.

@@ -82,6 +82,13 @@
     stateA.counters[ "allocs" ] = double( ert_blockAllocations() - allocationsL );
 }
 BENCHMARK( BM_Jets );
+
+// The complex product of aA and bA in float. A factor bA of magnitude 1 turns aA by the phase of bA
+// and keeps its amplitude.
+inline ebs_Complex complexProduct( const ebs_Complex& aA, const ebs_Complex& bA )
+{
+    return ebs_Complex( aA.reE * bA.reE - aA.imE * bA.imE, aA.reE * bA.imE + aA.imE * bA.reE );
+}
 
 // The same int16 sums one kernel at a time over a plainly cut patch, then
 // the same scale, phase correction, amplitude and phase.
@@ -133,11 +140,10 @@
                 const int32 maskL = ( 1 << levelL ) - 1;
                 const ebs_Complex& pxL = kernelL.xPhases()[ x0L & maskL ];
                 const ebs_Complex& pyL = kernelL.yPhases()[ y0L & maskL ];
-                const float reS = float( reL ) * kernelL.scale(), imS = float( imL ) * kernelL.scale();
-                // Two complex products in turn, first with the x phase and then with the y phase.
-                // They rotate the response for the dropped bits in each direction.
-                const float re1L = reS * pxL.reE - imS * pxL.imE, im1L = reS * pxL.imE + imS * pxL.reE;
-                const ebs_Complex valueL( re1L * pyL.reE - im1L * pyL.imE, re1L * pyL.imE + im1L * pyL.reE );
+                const ebs_Complex responseL( float( reL ) * kernelL.scale(), float( imL ) * kernelL.scale() );
+                // The x phase is applied first and then the y phase. They rotate the response for
+                // the dropped bits in each direction.
+                const ebs_Complex valueL = complexProduct( complexProduct( responseL, pxL ), pyL );
                 jetL[ iL ] = ebs_AbsPhase( valueL.abs(), ebs_Phase( valueL ) );
             }
             // Handing over the buffer keeps the compiler from dropping the sums as unused.
